Make reading the saved song index strict about damage. Today an entry with a damaged value can still be accepted with wrong details: a negative or fractional count, too many numbers in a difficulty, a stem without its file, a garbled song length. One broken section line also hides every song after it. Such an entry should be dropped, so its folder can be read afresh, and the songs after it should be kept. Valid indexes must read as before, with version and layout unchanged. A non-finite song length or preview start should be omitted on saving, so it still reads back as unset.

The index exists so that an unchanged folder does not have to be read again. scan.cpp reads the stored text through read_index and writes index_text again when something changed. A cached entry is probably reused as long as its fingerprint still matches the folder. That makes a wrong entry worse than a missing one: a missing entry costs one extra read of the folder, while a wrong one can stay until the folder itself changes.

The head comment promises that a damaged entry costs only itself. The present reader breaks this promise in two ways. It accepts values that write_entry never produces, so the damage becomes a song with wrong details. It also stops at the first missing section number, so one damaged section line costs all the songs behind it.

The difficulty summary shows the first problem best. read_summary reads 5 + kLeftOutCount numbers with strtod and casts all but the score to int, without looking at their sign, fraction or size. It also never checks whether text remains after the last number. A double outside the range of int has no defined result in such a cast, so a few extra digits in a count can give any value at all.

kLeftOutCount is 6, so a whole summary has eleven numbers, such as "120 118 12 40 5900 0 0 0 1 1 0". If the second number is damaged to -118, the present lines store notes as -118. DifficultySummary::present() is notes > 0, so the difficulty silently disappears from the song. If it is damaged to 1.18, notes becomes 1. With the new lines both texts make read_summary return false, and read_entry drops the entry.

The check for leftover text matters for honest changes as well. The present comment notes that a new reason in LeftOut makes older summaries too short, which is caught. Taking a reason away makes them too long, and today the surplus number is ignored while the others may land under the wrong reasons. Comparing *p with the terminating zero closes that side too.

For the numbers themselves I want one small function, whole(), that takes a double with its bounds and gives an int or nullopt. Comparing with std::trunc refuses fractions, and a NaN also fails because it is unequal to itself. Counts pass 0 and INT_MAX. diff_guitar passes the full range of int, because -1 means unknown there and the author's own number is not ours to judge.

I consider parsing the integers directly from the text with from_chars. That would be stricter about spelling, but the summary would then need splitting into words, and number_at would need a second form beside it. Every int fits in a double exactly, so checking the parsed double loses nothing and leaves the existing number reading in place.

The problem and format bounds are already checked before their casts, but fractions slip through: a problem of 1.5 becomes 1. The format bound is also a bare 2. Both go through whole_at() with the last enumerator as the upper bound. A new enumerator at the end still needs its bound moved, so that warning stays in the comment.

Song length and preview start need a distinction that number_at cannot make. It returns nullopt both for a missing key and for text that is no number, so a garbled song_length reads as a song whose author gave none. optional_at() treats only the missing key as unset and reports anything else as damage. This has a consequence for writing: a non-finite optional value reads back as unset today, yet under the new rule it would cost the entry. write_entry therefore leaves such a value out, and it still reads back as unset.

Stems are similar. A part without a colon is skipped today, so "drums:drums.ogg/songsong.ogg" gives an entry with only the drums, and the song would probably play without its main track. read_stems now returns false for that text, and also when the stem name or the file name is empty. The loop condition becomes at <= text.size(), so a trailing slash gives an empty last part and is refused as well. An empty text must stay valid, because a song without stems is written that way, so it returns true before the loop. The audio flag likewise accepts only "1" and "0", where any other text counts as unchecked today.

I do not check stem names against kStemNames or compare the counts with each other. Such rules would belong to the scan and the conversion, and repeating them here would make the index fail when those rules change. What this reader can judge is whether each value has the layout that write_entry gives it.

The second problem lies in the loop of read_index. The INI reader skips a line such as "[song_1" without its closing bracket, together with the keys after it, up to the next good section. For an index of three songs, has_section("song_1") is then false and the loop ends, so the map holds only the first song although the third is intact. The new loop walks the sections by their place and takes those whose names start with "song_". The same text now gives the first and the third.

The head already stores the number of songs, and looping up to it would be another way past a gap. But that number can be damaged too, and a huge value would mean a very long loop over names that do not exist. section_count() is bounded by the file itself, and the Document offers lookup by place for exactly this kind of reader. File order is the order of the numbers index_text writes, so the later of two entries for one folder still wins. The comment in index_text that demands gapless numbering no longer holds, so its reason goes. The numbers themselves stay as they are.

The keys, their order and the version stay the same, so an intact index from the present code still loads. Tests should pin down the round trip first, including an unset song length and an entry without stems. Then they should damage one value at a time in the middle entry of three: a negative count, a fractional count, a twelfth number, a stem without a colon, a song_length of "abc", and a section line without its bracket. Each time the two neighbours must survive and the middle folder must be absent from the map.

@@ -2,11 +2,14 @@
  * Saves the scanned songs as INI text and reads them back. index_text() writes a head section with
  * the version and the conversion's rules, then one numbered section per song; read_index() accepts
  * the text only if both match, and returns the entries by folder. write_entry() and read_entry()
- * must agree on keys and value layouts, and share the table of text fields for that. A damaged
- * entry costs only itself, while a stale head discards the whole index.
+ * must agree on keys and value layouts, and share the table of text fields for that. An entry is
+ * taken whole or not at all: a value that does not have the layout write_entry() gives it drops the
+ * entry, so that its folder is read anew instead of being shown with wrong details. A damaged entry
+ * costs only itself, while a stale head discards the whole index.
  */
 #include "library/index_file.hpp"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,13 @@
 }
 
 std::string number(double v) { return ini::format_real(v); }
+
+// The int that `v` stands for; nullopt when it has a fraction or lies outside `least` to `most`. A
+// double holds every int exactly, so no number that was written as an int is refused for rounding.
+std::optional<int> whole(double v, int least, int most) {
+  if (v < least || v > most || v != std::trunc(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
 
 // read_summary() takes the numbers back by position: the five counts and score first, then the
 // reasons in the order of LeftOut.
@@ -49,17 +59,26 @@
     p = end;
     return true;
   };
-  // All numbers are read before *d is touched, so a text that is too short leaves it unchanged.
-  // Adding a reason to LeftOut makes older summaries too short.
+  // All numbers are read and checked before *d is touched, so a damaged text leaves it unchanged.
+  // Adding a reason to LeftOut makes older summaries too short, removing one makes them too long.
   double v[5 + kLeftOutCount];
   for (double& x : v)
     if (!next(&x)) return false;
-  d->read = static_cast<int>(v[0]);
-  d->notes = static_cast<int>(v[1]);
-  d->long_notes = static_cast<int>(v[2]);
-  d->trails = static_cast<int>(v[3]);
+  if (*p != '\0') return false;
+  int counts[5 + kLeftOutCount] = {};
+  for (int k = 0; k < 5 + kLeftOutCount; ++k) {
+    // The score is the only number here that is not a count.
+    if (k == 4) continue;
+    const std::optional<int> count = whole(v[k], 0, INT_MAX);
+    if (!count) return false;
+    counts[k] = *count;
+  }
+  d->read = counts[0];
+  d->notes = counts[1];
+  d->long_notes = counts[2];
+  d->trails = counts[3];
   d->perfect_score = v[4];
-  for (int k = 0; k < kLeftOutCount; ++k) d->left_out[k] = static_cast<int>(v[5 + k]);
+  for (int k = 0; k < kLeftOutCount; ++k) d->left_out[k] = counts[5 + k];
   return true;
 }
 
@@ -70,22 +89,25 @@
   return s;
 }
 
-// Stem file names come from the folder's listing and cannot hold '/'.
-std::vector<StemFile> read_stems(const std::string& text) {
-  std::vector<StemFile> stems;
+// Stem file names come from the folder's listing and cannot hold '/'. False when a part does not
+// name both a stem and a file, since a song must not lose a stem unnoticed.
+bool read_stems(const std::string& text, std::vector<StemFile>* stems) {
+  // A song without stems is written as an empty text.
+  if (text.empty()) return true;
   size_t at = 0;
-  while (at < text.size()) {
+  // A '/' at the very end leaves one more part, an empty one, which is refused like any other.
+  while (at <= text.size()) {
     size_t end = text.find('/', at);
     if (end == std::string::npos) end = text.size();
     const std::string part = text.substr(at, end - at);
-    // Split at the first colon, so a file name may hold one but a stem's name may not. A part
-    // without a colon is skipped.
+    // Split at the first colon, so a file name may hold one but a stem's name may not.
     const size_t colon = part.find(':');
-    if (colon != std::string::npos) stems.push_back({part.substr(0, colon), part.substr(colon + 1)});
+    if (colon == std::string::npos || colon == 0 || colon + 1 == part.size()) return false;
+    stems->push_back({part.substr(0, colon), part.substr(colon + 1)});
     // After the last part this lies past the end of the text, which ends the loop.
     at = end + 1;
   }
-  return stems;
+  return true;
 }
 
 // Exactly one of the two member pointers is set, telling whether the field lives in the entry or
@@ -122,9 +144,13 @@
   ok = ok && doc.set(section, "problem", std::to_string(static_cast<int>(e.problem)));
   ok = ok && doc.set(section, "format", std::to_string(static_cast<int>(e.format)));
   ok = ok && doc.set(section, "delay", number(e.info.delay_ms));
-  // Optional values are left out when unset, and a missing key reads back as unset.
-  if (e.info.song_length_ms) ok = ok && doc.set(section, "song_length", number(*e.info.song_length_ms));
-  if (e.info.preview_start_ms) ok = ok && doc.set(section, "preview_start_time", number(*e.info.preview_start_ms));
+  // Optional values are left out when unset, and a missing key reads back as unset. One that is not
+  // finite is left out too, as read_entry() would take it for damage and drop the entry.
+  auto set_optional = [&](const char* key, const std::optional<double>& v) {
+    if (v && std::isfinite(*v)) ok = ok && doc.set(section, key, number(*v));
+  };
+  set_optional("song_length", e.info.song_length_ms);
+  set_optional("preview_start_time", e.info.preview_start_ms);
   ok = ok && doc.set(section, "diff_guitar", std::to_string(e.info.diff_guitar));
   ok = ok && doc.set(section, "stems", stems_text(e.stems));
   ok = ok && doc.set(section, "audio_checked", e.audio_checked ? "1" : "0");
@@ -134,42 +160,56 @@
 }
 
 // A missing key, text that is no number and a non-finite number all give nullopt.
-std::optional<double> number_at(const ini::Document& doc, const std::string& section, const char* key) {
-  const std::string* v = doc.get(section, key);
+std::optional<double> number_at(const ini::Document& doc, size_t at, const char* key) {
+  const std::string* v = doc.get(at, key);
   const std::optional<double> x = v ? ini::parse_real(*v) : std::nullopt;
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
 }
 
+// As number_at(), for a number that must also be whole and lie from `least` to `most`.
+std::optional<int> whole_at(const ini::Document& doc, size_t at, const char* key, int least, int most) {
+  const std::optional<double> x = number_at(doc, at, key);
+  return x ? whole(*x, least, most) : std::nullopt;
+}
+
+// For the keys that write_entry() leaves out when unset: a missing key is fine and leaves *out
+// unset, while a key whose value is no number is damage and gives false.
+bool optional_at(const ini::Document& doc, size_t at, const char* key, std::optional<double>* out) {
+  *out = number_at(doc, at, key);
+  return out->has_value() || !doc.get(at, key);
+}
+
 // Text fields, stems, the audio flag, every difficulty and the four numbers checked below are
-// required; only song length and preview start may be missing.
-std::optional<SongEntry> read_entry(const ini::Document& doc, const std::string& section) {
+// required; only song length and preview start may be missing. `at` is the section's place in the
+// document.
+std::optional<SongEntry> read_entry(const ini::Document& doc, size_t at) {
   SongEntry e;
   for (const Field& f : kTextFields) {
-    const std::string* v = doc.get(section, f.key);
+    const std::string* v = doc.get(at, f.key);
     if (!v) return std::nullopt;
     field(e, f) = *v;
   }
-  const auto problem = number_at(doc, section, "problem"), format = number_at(doc, section, "format");
-  const auto delay = number_at(doc, section, "delay"), diff = number_at(doc, section, "diff_guitar");
-  const std::string* stems = doc.get(section, "stems");
-  const std::string* checked = doc.get(section, "audio_checked");
+  // Only values in range become enumerators. A new Problem after kAudioDoesNotDecode, or a format
+  // after kDotChart, needs these bounds moved, or its entries will be dropped on reading.
+  const auto problem = whole_at(doc, at, "problem", 0, static_cast<int>(Problem::kAudioDoesNotDecode));
+  const auto format = whole_at(doc, at, "format", 0, static_cast<int>(ChartFormat::kDotChart));
+  const auto delay = number_at(doc, at, "delay");
+  const auto diff = whole_at(doc, at, "diff_guitar", INT_MIN, INT_MAX);
+  const std::string* stems = doc.get(at, "stems");
+  const std::string* checked = doc.get(at, "audio_checked");
   if (!problem || !format || !delay || !diff || !stems || !checked) return std::nullopt;
-  // Checked before the casts, so that only values in range become enumerators. A new Problem after
-  // kAudioDoesNotDecode, or a fourth format, needs these bounds moved, or its entries will be
-  // dropped on reading.
-  if (*problem < 0 || *problem > static_cast<int>(Problem::kAudioDoesNotDecode) || *format < 0 || *format > 2)
-    return std::nullopt;
-  e.problem = static_cast<Problem>(static_cast<int>(*problem));
-  e.format = static_cast<ChartFormat>(static_cast<int>(*format));
+  e.problem = static_cast<Problem>(*problem);
+  e.format = static_cast<ChartFormat>(*format);
   e.info.delay_ms = *delay;
-  e.info.diff_guitar = static_cast<int>(*diff);
-  e.info.song_length_ms = number_at(doc, section, "song_length");
-  e.info.preview_start_ms = number_at(doc, section, "preview_start_time");
-  e.stems = read_stems(*stems);
+  e.info.diff_guitar = *diff;
+  if (!optional_at(doc, at, "song_length", &e.info.song_length_ms)) return std::nullopt;
+  if (!optional_at(doc, at, "preview_start_time", &e.info.preview_start_ms)) return std::nullopt;
+  if (!read_stems(*stems, &e.stems)) return std::nullopt;
+  if (*checked != "0" && *checked != "1") return std::nullopt;
   e.audio_checked = *checked == "1";
   for (int d = 0; d < kDifficultyCount; ++d) {
-    const std::string* s = doc.get(section, "difficulty_" + std::to_string(d));
+    const std::string* s = doc.get(at, "difficulty_" + std::to_string(d));
     if (!s || !read_summary(*s, &e.difficulties[d])) return std::nullopt;
   }
   return e;
@@ -186,7 +226,7 @@
     // An entry that an INI file cannot hold (a line break in a name) is read anew each time.
     ini::Document one;
     // Tried on a scratch document first, so a refused entry leaves no partial section and uses up
-    // no number. The numbering must have no gaps, as read_index() stops at the first one missing.
+    // no number.
     if (!write_entry(one, "song", e)) continue;
     write_entry(doc, "song_" + std::to_string(n++), e);
   }
@@ -202,8 +242,11 @@
   // index without readable songs.
   if (!version || *version != std::to_string(kIndexVersion) || !rules || *rules != rules_text()) return std::nullopt;
   std::map<std::string, SongEntry> entries;
-  for (int n = 0; doc.has_section("song_" + std::to_string(n)); ++n) {
-    std::optional<SongEntry> e = read_entry(doc, "song_" + std::to_string(n));
+  // Walked by place and not by number, so a section whose own line is broken does not hide the songs
+  // after it.
+  for (size_t at = 0; at < doc.section_count(); ++at) {
+    if (!doc.section_name(at).starts_with("song_")) continue;
+    std::optional<SongEntry> e = read_entry(doc, at);
     // An unreadable entry is skipped and the loop goes on; if two entries name the same folder,
     // the later replaces the earlier.
     if (e) entries[e->folder] = std::move(*e);
